When records are appended in bulk, a cell given as a `QString` always takes the slow general write, even if it is plain ASCII for an ordinary text field. Each such cell costs a record handle, and a longer text gets an allocation outside the record. Conversely, a Latin-1 text that cannot be packed still reserves space in its record, which then stays unused.

Plain ASCII `QString` cells for ordinary text fields should be kept inside the record like Latin-1 ones, with space reserved only for texts meant to be packed there. Stored values must read as before.

`appendNewRecords` goes over each record's cells twice. The first loop adds up the bytes for texts, `newRecord` makes the record with that many extra bytes, and the second loop writes the cells. `writeDirect` handles the forms that can go straight into a cell, and `writeGeneral` takes whatever is refused. The two loops do not agree on which texts are packed, and the second half of the problem comes from that.

The first half is the `NewCell::Text` kind. The sizing loop counts only `NewCell::Latin1`, and `writeDirect` has no direct form for a `QString`, so every such cell ends in `writeGeneral`. That function builds a `QVTRecord` from the shared pointer and calls `setAsString`. For an ASCII text of more than eight characters, the cell store then probably allocates a separate block, although the record could have held the characters itself.

The second half is the opposite mistake. The sizing loop adds `packedBytes(c.size)` for every Latin-1 cell with a positive size, before anyone has looked at the characters or at the field. If `writeDirect` later finds a character beyond ASCII, null `chars` or a field that is not a text field, it refuses the cell. The bytes remain in the record's block for as long as the record lives, and nothing uses them.

Two inputs show this. A `QString` holding "Inspection report" has 17 characters. Today it adds nothing to `extra` and goes through a handle. With the new code it adds 21 bytes, a 4-byte length plus the characters, and is packed there. A Latin-1 cell holding "Prüfbericht 2" has 13 characters. Today it adds 17 bytes, fails the ASCII check and is written by `fromLatin1` and `setAsString`, so the 17 bytes are wasted. With the new code it adds 0 bytes and is written the same way as now.

The remedy is to settle the question once, in the sizing pass, and let the writing pass follow the answer. `ColumnMemo` gets a `countText` function that looks up the field, checks the text, stores the length to be packed in `packed` (or -1) and returns the bytes needed. `writeDirect` then takes that length instead of the memo and packs only a text for which room was counted. This also gives a simple rule for the block: `room` never advances further than the sizing pass allowed.

A smaller alternative would be to add a `Text` case to `writeDirect` and count every `QString` in the sizing loop. That would spread the second problem, because a long text in a non-Latin script would reserve a byte per character in the record and then live elsewhere. Another possibility is to narrow each `QString` into a scratch buffer and treat it as a Latin-1 cell. That copies the characters twice, and it clashes with the memo, which recognises a text by its address.

The address matters for a further reason. `ascii` may remember a Latin-1 text by pointer and size because those bytes have to stay unchanged for the whole call. A `QString` cell carries no such promise, and a fill may well reuse one `QString` for every record. If it holds "alpha-0001" for one record and "älpha-0002" for the next, both are ten characters long and may sit at the same address. Remembering the first answer would pass the second text as ASCII, so `QString` texts are checked afresh for each record.

The check for UTF-16 units needs the same meaning as `isAscii`: no unit of 0x80 or above, and no zero. `isAsciiUnits` subtracts one and compares the 16-bit result with 0x7F. Zero wraps to 0xFFFF and fails, 0x7F becomes 0x7E and passes, and 0x80 becomes 0x7F and fails. The zero has to be refused because a short text in a cell ends at its first zero byte.

Null and empty texts need care as well. A Latin-1 cell with null `chars` must still become a null string, and a negative size is still left to `fromLatin1`, so both give -1. A non-null Latin-1 text of size 0 gives 0 and is packed as it is now. For a `QString` I leave the null pointer, the null string and the empty string to `setAsString`. None of them would save an allocation, and this way I do not have to assume how that setter tells null from empty.

The field decides too. Latin-1 cells keep their present condition, which is just `isTextType`. For a `QString` I additionally require the field kind to be `qfkData`, because until now these cells always went through the setter, and a calculated text field may be treated differently there. `packsText` holds this condition in one place, since both passes need it.

They need it in both passes because `newRecord` may evaluate defaults, and the comment on `fieldOf` says that this can edit the schema between two rows. The writing pass therefore looks the field up again, and `writeDirect` tests it again before packing. If the field has stopped being a text field, the cell goes to `writeGeneral` and its counted bytes stay unused, which is harmless. If it has only just become one, `packed` is still -1 and the general path writes it. I do assume that a default's evaluation does not alter the caller's `QString` itself.

The memo arrangement has to change with this. Today the ninth and later columns share `spare`, which costs only repeated lookups and ASCII checks. Once the sizing pass leaves a result for the writing pass, a shared memo would be wrong: the last column's length would be applied to all of them. I therefore make one memo per column in a vector of the same length as `cellsOfRecord`. That is one extra allocation per call, not per record, and wide records no longer evict each other's field lookups.

What callers receive stays the same: the same values, the same point at which the records are inserted, and the same general path for everything refused. The one internal difference is that a packed `QString` cell is kept as Latin-1 characters in the record. `setAsString` probably stores ASCII text as Latin-1 already, just in a block of its own, so `textOf` should report the same form.

Tests should compare records filled through `Text` cells with records written by `setAsString`: lengths 8 and 9 around the inline limit, an embedded zero, a character beyond ASCII, null and empty strings, and a number field. One case should reuse a single `QString` with texts of equal length, ASCII and then not. Another should have more than eight text columns of different lengths, mixing both kinds, because it would expose any mix-up of lengths between columns. A last one should give a `Text` cell for a field with a default, where the given text has to win.

@@ -2,9 +2,11 @@
  * Makes a run of records for one table and appends them in a single step. For each record, the
  * caller's fill describes the cells in a reused buffer, newRecord makes the record with its key
  * and defaults, and the cells are written over these. A value already in the field's stored form
- * goes straight into the cell; others go through a QVTRecord handle. A memo per column carries the
- * last field lookup and ASCII check from row to row. The records stay outside the table until
- * insertRecords takes the whole list.
+ * goes straight into the cell; others go through a QVTRecord handle. Plain ASCII texts, given as
+ * Latin-1 characters or as a QString, are packed into the record's own block: a first pass over
+ * the cells settles which ones and counts their room, and the second pass writes by that. A memo
+ * per column carries the last field lookup and Latin-1 ASCII check from row to row. The records
+ * stay outside the table until insertRecords takes the whole list.
  */
 #include "QVTNewRecords.h"
 
@@ -23,6 +25,30 @@
 using qvtd::TableData;
 
 namespace {
+
+const char16_t *unitsOf(const QString &s)
+{
+    return reinterpret_cast<const char16_t *>(s.constData());
+}
+
+// CellStore::isAscii for UTF-16 units: none of 0x80 or above and no zero,
+// which the subtraction turns into the largest unit. One pass without early
+// exit, so that it vectorises.
+bool isAsciiUnits(const char16_t *p, int len)
+{
+    bool other = false;
+    for (int k = 0; k < len; ++k)
+        other |= char16_t(p[k] - 1) >= 0x7F;
+    return !other;
+}
+
+// Whether ASCII text of a cell of this kind may be packed into the field's
+// cell. A QString for anything but a plain data field (a calculated one,
+// say) is left to setAsString.
+bool packsText(const FieldSchemaData &f, NewCell::Kind kind)
+{
+    return isTextType(f.dataType) && (kind == NewCell::Latin1 || f.kind == qfkData);
+}
 
 // What a column of cells had last: its field (as of a schema version),
 // and the Latin-1 text found plain ASCII (rows often repeat a text, as the
@@ -62,23 +88,56 @@
         asciiSize = size;
         return true;
     }
+
+    // Length of the current record's text when room was counted for packing it, else -1.
+    int packed = -1;
+
+    // Sets packed for the cell and returns the bytes its text needs in the record's own block.
+    // Texts that are not packed count nothing, so that the record carries no unused room.
+    size_t countText(const TableData &t, const NewCell &c)
+    {
+        packed = -1;
+        if (c.kind != NewCell::Latin1 && c.kind != NewCell::Text)
+            return 0;
+        const FieldSchemaData *f = fieldOf(t, c.index);
+        if (!f || !packsText(*f, c.kind))
+            return 0;
+        if (c.kind == NewCell::Latin1) {
+            // Text beyond ASCII has to go through fromLatin1, and null chars must become a null
+            // string, so both are left to writeGeneral.
+            if (!c.chars || c.size < 0 || !ascii(c.chars, c.size))
+                return 0;
+            packed = c.size;
+        } else {
+            // Checked for every record: fill may reuse one QString, so its address tells nothing.
+            if (!c.text || c.text->isEmpty() || !isAsciiUnits(unitsOf(*c.text), c.text->size()))
+                return 0;
+            packed = c.text->size();
+        }
+        return CellStore::packedBytes(packed);
+    }
 };
 
 // The cell written without the general path when it is of the field's
 // stored form, as the record's setters do for a record out of a table.
-__attribute__((always_inline)) inline bool writeDirect(RecordData *r, const FieldSchemaData &f, const NewCell &c, ColumnMemo &memo, char **room)
+// packed: the text's length as countText settled it, -1 when it has no room.
+__attribute__((always_inline)) inline bool writeDirect(RecordData *r, const FieldSchemaData &f, const NewCell &c, int packed, char **room)
 {
     // Every test comes before the first write, so false means an untouched cell and the caller can
     // write it the general way.
     switch (c.kind) {
     case NewCell::Latin1:
-        // Text beyond ASCII has to go through fromLatin1, and null chars must become a null
-        // string, so both are left to writeGeneral.
-        if (!c.chars || !isTextType(f.dataType) || c.size < 0 || !memo.ascii(c.chars, c.size))
+    case NewCell::Text:
+        // The field is tested again, because newRecord may have edited the schema since the room
+        // was counted.
+        if (packed < 0 || !packsText(f, c.kind))
             return false;
         // The cell may already hold a default from newRecord.
         r->values.clear(f.slot);
-        r->values.packText(f.slot, c.chars, c.size, room);
+        if (c.kind == NewCell::Text)
+            r->values.packText(f.slot, unitsOf(*c.text), packed, room);
+        else
+            r->values.packText(f.slot, c.chars, packed, room);
         return true;
     case NewCell::UInt64:
         if (f.dataType != qdtUInt64)
@@ -124,23 +183,18 @@
     std::vector<NewCell> cellsOfRecord(size_t(std::max(cellsPerRecord, 0)));
     std::vector<std::shared_ptr<RecordData>> recs;
     recs.reserve(size_t(count));
-    // Columns from the ninth on share the spare memo. They push out each other's entries, which
-    // costs lookups but not correctness, since fieldOf compares the position.
-    constexpr int kMemos = 8;
-    ColumnMemo memos[kMemos];
-    ColumnMemo spare;
+    // Every column has its own memo, because the length that the counting pass leaves in it is
+    // read by the writing pass.
+    std::vector<ColumnMemo> memos(cellsOfRecord.size());
     for (int i = 0; i < count; ++i) {
         // Without this, a cell that fill leaves alone would repeat the previous record's value.
         std::fill(cellsOfRecord.begin(), cellsOfRecord.end(), NewCell{});
         fill(context, i, cellsOfRecord.data());
         const NewCell *cells = cellsOfRecord.data();
-        // Room for the ASCII texts in the record's own block.
+        // Room in the record's own block for the texts that are to be packed there.
         size_t extra = 0;
-        for (int k = 0; k < cellsPerRecord; ++k) {
-            const NewCell &c = cells[k];
-            if (c.kind == NewCell::Latin1 && c.size > 0)
-                extra += CellStore::packedBytes(c.size);
-        }
+        for (int k = 0; k < cellsPerRecord; ++k)
+            extra += memos[size_t(k)].countText(*t, cells[k]);
         char *room = nullptr;
         // A key drawn from the table's counter is spent here, so a later throw leaves a gap in the
         // keys although nothing is appended.
@@ -149,9 +203,9 @@
             const NewCell &c = cells[k];
             if (c.kind == NewCell::Skip)
                 continue;
-            ColumnMemo &memo = k < kMemos ? memos[k] : spare;
+            ColumnMemo &memo = memos[size_t(k)];
             const FieldSchemaData *f = memo.fieldOf(*t, c.index);
-            if (!f || !writeDirect(r.get(), *f, c, memo, &room))
+            if (!f || !writeDirect(r.get(), *f, c, memo.packed, &room))
                 writeGeneral(r, c);
         }
         // These pointers own nothing; the list, and then the table, keeps the record alive.
